The geometry of the update window is a set of literal pixel numbers in `CreateComponents`. How they depend on one another, such as the shared right edge at 543 or the notice boxes that must not overlap, is stated only in comments. Whoever makes one notice taller has to recompute the position of everything below it by hand, and nothing notices a slip. Please give the layout one place where dependent positions follow from the measures they rest on, and where notices, detail text, check boxes or logo running out of room stop the build. The window must look exactly as it does today.

`CreateComponents` lays the window out with absolute pixels, and most of these numbers are the result of a sum that somebody worked out by hand. The notice panel is placed with `SetBounds(49, 6, 494, 104)`, and the comment above it explains that 49 is the 41-pixel strip plus 8, and that 49 + 494 = 543 is the edge shared with the bar and the buttons. The sum exists for the reader, while the compiler only gets its results.

The same quantities then come back in other forms. The left edge 49 is written again for three labels, the progress bar, both check boxes and the start button. The right edge 543 appears as a button corner, as 443 plus a width of 100 for the count labels, and as 447 plus 96 for the logo. The strip's size of 41 by 302 is written out twice, once for the panel and once for the vertical label inside it.

The vertical direction is the more fragile one. The notice heights 18, 44 and 32 come with a comment which proves that notice 2 ends at 66 and notice 3 at 100, inside a panel 104 high. That proof holds for today's numbers only. If someone gives `lbNotice3` a height of 40, it ends at 108, the panel cuts it off, and the program builds as if nothing had happened.

Repairing that case by hand is tedious as well. The panel has to grow to 112. After that the three label rows at 116, 134 and 152, the bar at 172, the check boxes at 204 and 226 and the logo at 200 each have to move down by 8. That means ten literals across several statements, and one that is forgotten shows up only when somebody looks at the window.

I want to keep the fixed layout and state it as constants from which the positions are computed. A small `Box` type with left, top, width and height, plus `Right()` and `Bottom()`, is enough to write "this starts where that ends". The constants sit in a `grid` namespace beside the helpers that create labels and buttons, so `CreateComponents` names a place instead of repeating its numbers.

Qt layouts are the obvious alternative, since the controls are Qt widgets. I decide against them because a layout computes sizes from font metrics, so the window would come out differently from host to host. The wish here is that every pixel stays where it is. The controls are also placed through `SetBounds`, `SetLeft` and `SetTop`, and a layout manager would compete with those calls.

I also consider using `vcl::Rect`, which `newButton` takes today as corners. The type comes from the platform layer, and whether its `Width()` and `Height()` can be evaluated at compile time would still have to be checked. The build-time checks depend on that, so a local aggregate with `constexpr` members is the safer base. It also matches the left, top, width and height order of `SetBounds`, so `newButton` no longer converts corners into sizes.

The horizontal values all come from the client width, the strip and one gap of 8. `kLeft` is 41 + 8 = 49, `kRight` is 551 - 8 = 543 and `kWidth` is 494. The count column starts at 543 - 100 = 443 and the logo at 543 - 96 = 447. The start button runs from 49 to 229, the information button from 237 to 387, and the exit button takes what remains, from 395 to 543, which is the 148 pixels it has now.

Vertically, each block hangs from the one above it. The panel ends at 6 + 104 = 110, the first label row follows 6 pixels later at 116, and the rows are 18 apart. The bar starts 2 pixels below the last row at 172 and ends at 194, which puts the logo at 200 and the first check box at 204. That box ends at 223, so the second one starts at 226. The buttons are the exception: they are measured from the bottom edge as 302 - 12 - 32 = 258, because they belong to the window's lower border and not to the text above them.

Since the upper part grows downwards and the buttons stay where they are, the two can meet, and this is where checks are worth having. I use `static_assert` for the conditions that the comments claim today or that the numbers silently satisfy. The last notice ends inside its panel, the detail text ends before the counts, the check boxes end left of the logo, and both check boxes and logo end above the buttons. A last one makes sure that the exit button has any width left at all. None of this costs anything at run time.

The notice example shows the difference. With a height of 40 for the third notice, the present lines build and clip the text. Under the new lines 68 + 40 = 108 is greater than 104, and the build stops with the message about the notices. Raising the panel height to 112 is then the only other change needed: the rows move to 124, 142 and 160, the bar to 180, and the check boxes to 212 and 234. The second check box ends at 253 and the logo at 256, both still above 258, so the build accepts it.

A wider strip is a good second example. At 57 pixels the left edge becomes 65, and the panel and the bar shrink to 478. The detail text, however, keeps its width of 380 and would end at 445, which is 2 pixels inside the count column at 443. With the present literals that overlap would pass unnoticed, while the new check names it, and whoever makes the change can decide whether to shorten the detail text or narrow the counts.

Some things need care so that the window really stays the same. The notices must have automatic sizing switched off before they get their box, so the loop stays first and the boxes are assigned after it. Their boxes are relative to the panel, not to the window, and the comment in `grid` has to say so. The logo picture is requested at 96 by 48, so it should take its size from the same box. The comment on the memo says that `FormCreate` places it over the notice panel, so it probably follows any later change of that panel without help.

The form's public members keep their names and types, which matters because tests reach the labels through the form and pass them to `SetControlsVisible`. A test for this should create the form and compare bounds with today's numbers: the panel at 49, 6, 494, 104, the bar at 49, 172, 494, 22, the exit button at 395, 258 with size 148 by 32, and the third notice at 8, 68, 478, 32. Those four cover the column, the stack of rows, the bottom edge and the coordinates inside the panel. The overlap conditions need no test of their own, because a layout that violates them does not compile.

@@ -55,15 +55,89 @@
     return label;
 }
 
-// The bounds are given as corners and turned into width and height. For example, {49, 258, 229,
-// 290} gives a button 180 wide and 32 high, and the three buttons leave 8-pixel gaps.
-vcl::Button* newButton(vcl::Component* owner, const char* name, const std::string& caption,
-                       const vcl::Rect& bounds)
+// The window's fixed pixel layout. The columns follow from the client area and the strip, each
+// block from the one above it, and the buttons from the bottom edge, so a changed measure moves
+// what depends on it. The checks at the end stop the build when controls run out of room.
+namespace grid {
+
+// In the order SetBounds takes them; Right and Bottom are the first pixels past the box.
+struct Box {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+constexpr int kClientWidth = 551;
+constexpr int kClientHeight = 302;
+// Between neighbours in a row, and between the controls and the right edge of the window.
+constexpr int kGap = 8;
+
+// The strip with the program's name is as tall as the client area.
+constexpr Box kStrip{0, 0, 41, kClientHeight};
+
+// The column beside the strip; the notice panel, the progress bar and the button row fill it.
+constexpr int kLeft = kStrip.Right() + kGap;
+constexpr int kRight = kClientWidth - kGap;
+constexpr int kWidth = kRight - kLeft;
+
+// The notice panel. The boxes of its three texts are relative to the panel, not to the window.
+constexpr Box kNoticePanel{kLeft, 6, kWidth, 104};
+constexpr int kNoticeWidth = kNoticePanel.Width - 2 * kGap;
+constexpr Box kNotice1{kGap, 4, kNoticeWidth, 18};
+constexpr Box kNotice2{kGap, kNotice1.Bottom(), kNoticeWidth, 44};
+constexpr Box kNotice3{kGap, kNotice2.Bottom() + 2, kNoticeWidth, 32};
+
+// The three rows of progress labels. The counts are right-justified and end at the column's edge.
+constexpr int kRowHeight = 18;
+constexpr int kMainRow = kNoticePanel.Bottom() + 6;
+constexpr int kDetailRow = kMainRow + kRowHeight;
+constexpr int kTotalRow = kDetailRow + kRowHeight;
+constexpr int kDateLeft = kLeft + 126;
+constexpr int kDetailWidth = 380;
+constexpr int kCountWidth = 100;
+constexpr int kCountLeft = kRight - kCountWidth;
+
+constexpr Box kProgressBar{kLeft, kTotalRow + kRowHeight + 2, kWidth, 22};
+
+// The option check boxes, and the logo to the right of them.
+constexpr int kOptionWidth = 300;
+constexpr int kOptionHeight = 19;
+constexpr Box kRedoOption{kLeft, kProgressBar.Bottom() + 10, kOptionWidth, kOptionHeight};
+constexpr Box kAutoVisibleOption{kLeft, kRedoOption.Bottom() + 3, kOptionWidth, kOptionHeight};
+constexpr int kLogoWidth = 96;
+constexpr Box kLogo{kRight - kLogoWidth, kProgressBar.Bottom() + 6, kLogoWidth, 48};
+
+// The button row stands on the bottom edge; the exit button takes the width the others leave.
+constexpr int kButtonHeight = 32;
+constexpr int kButtonTop = kClientHeight - 12 - kButtonHeight;
+constexpr Box kStartButton{kLeft, kButtonTop, 180, kButtonHeight};
+constexpr Box kInfoButton{kStartButton.Right() + kGap, kButtonTop, 150, kButtonHeight};
+constexpr int kExitLeft = kInfoButton.Right() + kGap;
+constexpr Box kExitButton{kExitLeft, kButtonTop, kRight - kExitLeft, kButtonHeight};
+
+static_assert(kNotice3.Bottom() <= kNoticePanel.Height, "the notices must end inside their panel");
+static_assert(kLeft + kDetailWidth <= kCountLeft, "the detail text must end before the counts");
+static_assert(kLeft + kOptionWidth <= kLogo.Left, "the check boxes must end before the logo");
+static_assert(kAutoVisibleOption.Bottom() <= kButtonTop, "the check boxes must end above the buttons");
+static_assert(kLogo.Bottom() <= kButtonTop, "the logo must end above the buttons");
+static_assert(kExitButton.Width > 0, "the button row must leave room for the exit button");
+
+}  // namespace grid
+
+void placeControl(vcl::Control* control, const grid::Box& box)
+{
+    control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+vcl::Button* newButton(vcl::Component* owner, const char* name, const std::string& caption, const grid::Box& box)
 {
     auto* button = new vcl::Button(owner);
     button->SetName(name);
     button->SetCaption(caption);
-    button->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    placeControl(button, box);
     return button;
 }
 
@@ -132,14 +206,14 @@
     DoDestroy();
 }
 
-// A fixed pixel layout with a 551×302 client area. The right-hand controls end at x = 543, leaving
-// an 8-pixel margin.
+// Creates the controls and sets their properties and events. Where they stand and how large they
+// are comes from the constants in grid.
 void TUpdateForm::CreateComponents()
 {
     SetName("UpdateForm");
     SetCaption("Tolva-Taxations-Update");
-    SetClientWidth(551);
-    SetClientHeight(302);
+    SetClientWidth(grid::kClientWidth);
+    SetClientHeight(grid::kClientHeight);
     SetBorderStyle(vcl::BorderStyle::bsSingle);
     SetBorderIcons(vcl::biSystemMenu);
     SetPosition(vcl::Position::poScreenCenter);
@@ -164,12 +238,12 @@
     // Left strip with the program's name.
     LMDPanelFill3 = new vcl::Panel(this);
     LMDPanelFill3->SetName("LMDPanelFill3");
-    // The strip is as tall as the client area, and the vertical label fills it.
-    LMDPanelFill3->SetBounds(0, 0, 41, 302);
+    placeControl(LMDPanelFill3, grid::kStrip);
     LMDPanelFill3->SetColor(vcl::RGB(0x1F, 0x4E, 0x9A));
     lbOption = new TVerticalLabel(this, LMDPanelFill3);
     lbOption->SetName("lbOption");
-    lbOption->SetBounds(0, 0, 41, 302);
+    // The vertical label fills the strip it lies in.
+    lbOption->SetBounds(0, 0, grid::kStrip.Width, grid::kStrip.Height);
     lbOption->SetCaption("Tolva-Taxations-Update");
     lbOption->GetFont().SetSize(16);
     lbOption->GetFont().SetStyle(vcl::fsBold);
@@ -178,32 +252,29 @@
     // Top notice area.
     LMDPanelFill1 = new vcl::Panel(this);
     LMDPanelFill1->SetName("LMDPanelFill1");
-    // Starts at 49, which is 8 pixels past the 41-pixel strip. 49 + 494 = 543 is the right edge
-    // shared by the bar and the buttons.
-    LMDPanelFill1->SetBounds(49, 6, 494, 104);
+    placeControl(LMDPanelFill1, grid::kNoticePanel);
     LMDPanelFill1->SetColor(vcl::clInfoBk);
-    lbNotice1 = newLabel(this, LMDPanelFill1, "lbNotice1", "Dieses Programm aktualisiert die Tolva-Taxations-Daten.", 8, 4);
+    lbNotice1 = newLabel(this, LMDPanelFill1, "lbNotice1", "Dieses Programm aktualisiert die Tolva-Taxations-Daten.",
+                         grid::kNotice1.Left, grid::kNotice1.Top);
     lbNotice1->GetFont().SetStyle(vcl::fsBold);
     lbNotice2 = newLabel(this, LMDPanelFill1, "lbNotice2",
                          "Verhindern Sie bitte den Schreibzugriff auf die Tolva-Datenbank seitens anderer "
                          "Tolva-Benutzer. Schliessen Sie deswegen alle Tolva-Instanzen während Sie das Update "
                          "ausführen.",
-                         8, 22);
+                         grid::kNotice2.Left, grid::kNotice2.Top);
     lbNotice3 = newLabel(this, LMDPanelFill1, "lbNotice3",
                          "Nehmen Sie bitte ein Backup Ihrer Tolva-Datenbank vor, bevor Sie dieses Programm "
                          "ausführen.",
-                         8, 68);
+                         grid::kNotice3.Left, grid::kNotice3.Top);
     // Fixed boxes that wrap: the fonts of the host may be wider than the ones the texts were set in.
     for (vcl::Label* notice : {lbNotice1, lbNotice2, lbNotice3}) {
         notice->SetAutoSize(false);
         notice->SetWordWrap(true);
-        notice->SetWidth(478);
-    }
-    // Heights are chosen so the boxes do not overlap: notice 2 ends at 22 + 44 = 66, before notice
-    // 3 at 68. Notice 3 ends at 68 + 32 = 100, inside the 104-pixel panel.
-    lbNotice1->SetHeight(18);
-    lbNotice2->SetHeight(44);
-    lbNotice3->SetHeight(32);
+    }
+    // Only now, with the automatic size off, do the labels keep the boxes they are given.
+    placeControl(lbNotice1, grid::kNotice1);
+    placeControl(lbNotice2, grid::kNotice2);
+    placeControl(lbNotice3, grid::kNotice3);
 
     // Hidden here; FormCreate places it over the notice panel and shows it only when the ShowMemo
     // option is set.
@@ -214,52 +285,50 @@
     Memo1->SetVisible(false);
 
     // Progress of the file or script in hand, and of the run.
-    lbMain = newLabel(this, nullptr, "lbMain", "Aktualisierung vom: ", 49, 116);
-    lbDate = newLabel(this, nullptr, "lbDate", "", 175, 116);
-    lbDetail = newLabel(this, nullptr, "lbDetail", "", 49, 134);
-    // The count labels start at 443, are 100 wide and are right-justified, so the numbers end at
-    // the shared 543 edge.
-    lbCount = newLabel(this, nullptr, "lbCount", "0", 443, 134);
-    lbDetailTotal = newLabel(this, nullptr, "lbDetailTotal", "insgesamt", 49, 152);
-    lbTotal = newLabel(this, nullptr, "lbTotal", "0", 443, 152);
+    lbMain = newLabel(this, nullptr, "lbMain", "Aktualisierung vom: ", grid::kLeft, grid::kMainRow);
+    lbDate = newLabel(this, nullptr, "lbDate", "", grid::kDateLeft, grid::kMainRow);
+    lbDetail = newLabel(this, nullptr, "lbDetail", "", grid::kLeft, grid::kDetailRow);
+    lbCount = newLabel(this, nullptr, "lbCount", "0", grid::kCountLeft, grid::kDetailRow);
+    lbDetailTotal = newLabel(this, nullptr, "lbDetailTotal", "insgesamt", grid::kLeft, grid::kTotalRow);
+    lbTotal = newLabel(this, nullptr, "lbTotal", "0", grid::kCountLeft, grid::kTotalRow);
     for (vcl::Label* count : {lbCount, lbTotal}) {
         count->SetAutoSize(false);
-        count->SetWidth(100);
+        count->SetWidth(grid::kCountWidth);
         count->SetAlignment(vcl::Alignment::taRightJustify);
         // Redrawn every 10th record, hundreds of times a second: drawn at the pace of a 60 Hz screen.
         count->SetRedrawInterval(std::chrono::milliseconds(16));
     }
     lbDetail->SetAutoSize(false);
-    lbDetail->SetWidth(380);
+    lbDetail->SetWidth(grid::kDetailWidth);
     for (vcl::Label* label : {lbMain, lbDate, lbDetail, lbCount, lbDetailTotal, lbTotal})
         label->SetVisible(false);
 
     pbar = new TProgressFill(this);
     pbar->SetName("pbar");
-    pbar->SetBounds(49, 172, 494, 22);
+    placeControl(pbar, grid::kProgressBar);
 
     cbRedoTaxImport = new vcl::CheckBox(this);
     cbRedoTaxImport->SetName("cbRedoTaxImport");
     cbRedoTaxImport->SetCaption("Tarvex erneut durchführen");
-    cbRedoTaxImport->SetBounds(49, 204, 300, 19);
+    placeControl(cbRedoTaxImport, grid::kRedoOption);
     cbAutoVisible = new vcl::CheckBox(this);
     cbAutoVisible->SetName("cbAutoVisible");
     cbAutoVisible->SetCaption("Die Änderungen automatisch übernehmen");
-    cbAutoVisible->SetBounds(49, 226, 300, 19);
+    placeControl(cbAutoVisible, grid::kAutoVisibleOption);
     // Ticked by default; the run reads it through AutoVisibleChecked, and failedStatementMessage
     // asks the run for it.
     cbAutoVisible->SetChecked(true);
 
-    btnTolva2 = newButton(this, "btnTolva2", "Taxierungs-Update starten", {49, 258, 229, 290});
-    LMDShapeButton1 = newButton(this, "LMDShapeButton1", "Programm-Information", {237, 258, 387, 290});
-    btnESC = newButton(this, "btnESC", "Programm beenden", {395, 258, 543, 290});
+    btnTolva2 = newButton(this, "btnTolva2", "Taxierungs-Update starten", grid::kStartButton);
+    LMDShapeButton1 = newButton(this, "LMDShapeButton1", "Programm-Information", grid::kInfoButton);
+    btnESC = newButton(this, "btnESC", "Programm beenden", grid::kExitButton);
 
     // Shown only while the about dialog is open; LMDShapeButton1Click hides it again.
     Logo_Image = new vcl::Image(this);
     Logo_Image->SetName("Logo_Image");
-    Logo_Image->SetBounds(447, 200, 96, 48);
+    placeControl(Logo_Image, grid::kLogo);
     Logo_Image->SetStretch(true);
-    Logo_Image->SetPicture(controls::productLogo(96, 48));
+    Logo_Image->SetPicture(controls::productLogo(grid::kLogo.Width, grid::kLogo.Height));
     Logo_Image->SetVisible(false);
 
     // Kept as the definition has them: hidden, nothing shows them.
